The plain steps know nothing about an image's dimensions. The "File info:" line gives the file size alone, and asking for width and height always answers "unknown" with 0 and 0, even for formats that state both in their first bytes. For PNG, GIF and BMP sources, please show the dimensions after the file size, as in "900.1Kb, 640x480", and give the real width and height when they are asked for, so that destination names depending on them come out right. Recognise these files by content, not extension. Where the dimensions cannot be determined, the info line and the answer should stay as they are today.

`image_size` in `TPlainSteps` ignores the file name it is given, sets `width` and `height` to 0 and returns false. `set_file_info` works out the file size, rounds it to a tenth and appends the label, the size text and the line end. Neither of them opens the file, so no dimension is ever known on this road, whatever the source is.

That is stricter than it needs to be. Decoding an image needs the image input/output hub, but learning its size often does not: PNG, GIF and BMP all store width and height at fixed offsets within the first 26 bytes. The interface describes `image_size` as width and height without the pixels, for names, and false when unknown. The destination-name code takes such a reader for its `<orientation>` mark and falls back to size 0 without one. A real answer here therefore probably changes the names built with that mark, and that is the purpose.

I put the header look in one free function, `header_size`, in the anonymous namespace, and let both `image_size` and `set_file_info` use it. The info line and the names then cannot disagree about a file. A small helper, `number_at`, reads an unsigned number of a given byte count in either byte order, because PNG is big-endian while GIF and BMP are little-endian. Only the standard library is needed, which suits a road that exists precisely because the hub is absent.

I stop at these three formats on purpose. JPEG keeps its size in a segment whose position varies, and its orientation tag can swap the sides, so a correct answer means walking segments and reading EXIF data. That belongs to the hub. A raw, unturned JPEG size would be worse than "unknown" for a name that depends on orientation. A JPEG therefore keeps the answer it gets now.

The format is decided by signature. An extension can be wrong, and the offsets only mean something once the content is confirmed. For PNG I require the full 8-byte signature and `IHDR` at offset 12; for GIF I require `GIF87a` or `GIF89a`. BMP has only the two letters `BM`, which ordinary text can also start with, so I check the size of its second header as well: 12 for the old form with 16-bit sides, or 40 to 124 for the forms with 32-bit sides. A text file beginning "BMW sales figures" has letters at offset 14, which read as a number far above 124, so it is rejected.

BMP has one more trap. A negative height means that the rows are stored from the top down, and the picture's height is the absolute value. I hold both sides in `std::int64_t`, so that negating the lowest 32-bit value cannot overflow. A PNG side above the range of `int` can also be compared before it is narrowed. A side that is zero, negative after this step, or too large for `int` makes the whole answer false.

Take a 640 by 480 BMP with 24 bits per pixel, stored top-down, of 921654 bytes. Its height field holds the bytes 20 FE FF FF, which is -480. Today the info line reads "File info: 900.1Kb", because 921654 divided by 102.4 rounds to 9001, and `image_size` gives false with 0 and 0. With the header look, the line becomes "File info: 900.1Kb, 640x480", and `image_size` gives true with 640 and 480.

A PNG whose `IHDR` holds 00 00 03 20 and 00 00 02 58 gives true with 800 and 600 instead of false with zeros. If the same file is cut to 20 bytes, the length check fails and the answer is false with 0 and 0, exactly as now. A name that cannot be opened behaves the same way, since the read then delivers no bytes. In all these unknown cases where `set_file_info` writes its line, it adds an empty text, so the line is unchanged to the character. I put the dimensions after the size so that the existing start of the line also stays the same for known images.

The error state needs no change. Looking at a header is only information, and a damaged header must not decide what happens to the file, so neither function sets `error_code`. I say so in the class comment, next to the explanation of how `Read` ends with a non-zero code. The opening comment also gets a sentence, so that a reader knows what this road can tell about a file without the hub.

Tests should write small header-only files and pin the results: a PNG, both GIF signatures, a BMP with a 12-byte second header and one with a 40-byte header and negative height. They should also cover a PNG under a wrong extension, a truncated PNG, a text file starting with "BM", a PNG with zero width and a missing file. For the last four, both outputs must be 0, even when the caller passes other values in.

@@ -1,8 +1,14 @@
 // The plain road of a worker: the source read through the image input/output hub and saved by
 // the destination's extension. Until the hub is part of the build, every file fails at the read
 // with a line that says what is missing; nothing is reported as converted that was not written.
+// Width and height of PNG, GIF and BMP files are known without the hub, from their first bytes.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/dest_names.h"
@@ -30,6 +36,48 @@
   return e;
 }
 
+// The `count` bytes from `at` on as an unsigned number; the caller has checked that they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
+  return v;
+}
+
+// Width and height from the header of a PNG, GIF or BMP file, told by its content and not by its
+// extension. False, with both 0, for other content, a header cut short or an impossible size.
+bool header_size(const std::string& p, int& width, int& height) {
+  width = height = 0;
+  char head[26] = {};
+  std::ifstream in(p, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view b(head, static_cast<std::size_t>(in.gcount()));
+  std::int64_t x = 0, y = 0;
+  if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
+    x = number_at(b, 16, 4, true);
+    y = number_at(b, 20, 4, true);
+  } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
+    x = number_at(b, 6, 2, false);
+    y = number_at(b, 8, 2, false);
+  } else if (b.size() == sizeof head && b.substr(0, 2) == "BM") {
+    // Text can start with "BM" too, so the size of the second header must be a known one.
+    const std::uint32_t info = number_at(b, 14, 4, false);
+    if (info == 12) {
+      x = number_at(b, 18, 2, false);
+      y = number_at(b, 20, 2, false);
+    } else if (info >= 40 && info <= 124) {
+      x = static_cast<std::int32_t>(number_at(b, 18, 4, false));
+      y = static_cast<std::int32_t>(number_at(b, 22, 4, false));
+      if (y < 0) y = -y;  // a negative height marks rows stored from the top down
+    }
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  if (x <= 0 || y <= 0 || x > kMax || y > kMax) return false;
+  width = static_cast<int>(x);
+  height = static_cast<int>(y);
+  return true;
+}
+
 std::string one_decimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -37,7 +85,8 @@
 }
 
 // Read ends with a non-zero error_code on every path, and Edit and Convert return at once on such
-// a code, so a file sent through Read goes no further.
+// a code, so a file sent through Read goes no further. set_file_info and image_size only inform:
+// a header they cannot use sets no error_code.
 class TPlainSteps final : public TConversionSteps {
  public:
   void set_file_info(TPThread& w) override {
@@ -48,7 +97,10 @@
     // passes 1024 and is shown as "1.5Mb".
     const double kb = std::nearbyint(bytes / 102.4) / 10.0;
     const std::string size = kb >= 1024 ? one_decimal(std::nearbyint(kb / 102.4) / 10.0) + "Mb" : one_decimal(kb) + "Kb";
-    w.append("   " + w.msg().file_info + " " + size + kCrLf);
+    int width = 0, height = 0;
+    std::string wh;  // stays empty when the dimensions are unknown
+    if (header_size(w.file_name, width, height)) wh = ", " + std::to_string(width) + "x" + std::to_string(height);
+    w.append("   " + w.msg().file_info + " " + size + wh + kCrLf);
   }
 
   void Read(TPThread& w) override {
@@ -106,9 +158,8 @@
     return false;
   }
 
-  bool image_size(const std::string&, int& width, int& height) override {
-    width = height = 0;
-    return false;
+  bool image_size(const std::string& file, int& width, int& height) override {
+    return header_size(file, width, height);
   }
 };
 
